The real-time limit tests check the sessions list and the quit only against a daemon that is too slow. A refresh that drops a good list arriving after two seconds, or a quit that sits out its five seconds after the daemon has answered, would go unnoticed. Cover both cases, and also a probe whose answer starts at once but never ends. The loop test should fail if short gaps between probes come back after a long one. A time check that fails should report the elapsed time as a plain number of milliseconds.

The limits tests follow one pattern: read the clock, run a step against a loopback daemon that answers late or never, read the clock again, and compare the difference with a lower and an upper bound. For the sessions list the daemon would answer after 3500 ms and the limit is 3000 ms, so the test expects `unknown` after at least 2950 ms. For the quit the request never completes, so the test expects exit code 0 after at least 4950 ms. Both tests look at their limit from the slow side.

That leaves a gap on the fast side. Suppose `sessions::refresh` discarded each list that took longer than a moment, but still returned only after three seconds. The sessions test would accept that, because `unknown` after about 3000 ms is exactly what it asks for. Likewise, a `daemon::quit` that always slept five seconds, whatever the daemon said, would satisfy the quit test. The probe is better off, because its test goes on to a 700 ms answer and expects `up`.

I therefore want one case under the limit for each of the other two. For the sessions list I pick a delay of 2000 ms, which leaves a full second before the 3000 ms limit, so a loaded machine has room. The harness is new, so the holder starts as `Unknown`, and a `Ready` state can only come from the refresh. The body is the same empty `data` array that the slow test sends, so the expected state is `Ready` with no sessions.

I check that state in two steps. The last event on `sessions://state` must not be the `unknown` text, and `sessions::current` must equal `Ready{}`. I prefer this to spelling out the JSON of the ready event, because that text belongs to the session mirror's own format, and a test about time limits should not pin it down. Reading the events also drains the main-thread queue first, so the state is read after anything the refresh may have queued there.

For the quit the daemon answers `/shutdown` after 1000 ms. The step should then take at least 950 ms, because the quit has to wait for the answer, and less than 4000 ms, because it must not sit out the rest of its 5000 ms. The exit code is still 0. The declared behaviour of `quit` is to ask the daemon for five seconds at most and then end the program with code 0, so these bounds follow from it. A quit that always waited would take about 5000 ms: the present test passes it, and the new upper bound rejects it.

The probe has a different gap. Its slow case delays the answer before anything is written, so it shows that the limit covers the wait for the first byte. It does not show what happens when the headers and the version text arrive at once and the answer then stays open. The probe is declared to need a whole body, so such a daemon has to count as down when the 1000 ms limit passes. If the limit stopped counting once the headers had arrived, that tick would hang, and the present cases would not reveal it.

The loopback server can already produce that answer: `never_finish` together with a body writes the body and then holds the connection open. The quit test relies on the same flag. With `1.0.0` as the body, I expect the `down` event with `not running` and a duration between 950 and 3000 ms, which are the bounds the delayed probe already has. A probe that accepted the partial text would report `up`, and that would fail the event check.

Three more timed tests would mean three more copies of the clock arithmetic, so I put it in a small helper, `time_ms`, which runs a step and returns the elapsed time in whole milliseconds. I considered a helper that also takes the bounds and checks them itself. A failure would then point at a line inside the helper instead of the test that failed, so I keep the `EXPECT_GE` and `EXPECT_LT` lines in each test.

Returning a `long` has another benefit. At present `took` is a `steady_clock` duration, and depending on the GoogleTest version a failed comparison probably prints it as raw bytes. A number such as 912 against 950 says at once how far off the step was. Truncating to whole milliseconds does not move the bounds, because they are whole milliseconds themselves. A step of 949.9 ms becomes 949 and still fails the lower bound of 950, and a step of 2999.9 ms becomes 2999 and still passes an upper bound of 3000.

The loop test has a weakness of its own. It requires at least three short gaps, at least one long gap and no gap under 450 ms, but it never looks at the order. Its name promises ticks half a second apart while the model server starts, and five seconds apart after that. Take gaps of 5000, 510, 510, 510 and 510 ms. They contain four short gaps and one long one, and none is under 450 ms, so the present checks accept them although the order is the reverse of what the name says.

The new check finds the first gap of at least 4900 ms and requires every gap from there on to be that long too. For the example, the search stops at the first element, the next value is 510, and the check fails. For a healthy run such as 505, 506, 504, 507 and 5004 ms it passes. If there is no long gap, the range is empty and this check holds, but the existing `EXPECT_GE(long_gaps, 1)` already reports that case.

I could instead note the moment when the ping starts to answer 200 and demand a long gap from the next probe on. That would fix exactly which tick has to notice the change, and the loop's declared behaviour does not promise that. The order of the gaps is what the test's name claims, and it holds even if the loop needs one more short tick to notice that the server is on.

Both the loop and the timing helper need the same conversion to milliseconds, so the conversion gets a function of its own, `in_ms`, and the line that collects the gaps uses it. The test already calls `std::all_of`, and now calls `std::find_if` as well, so I include `<algorithm>` directly, along with `<chrono>` and `<vector>`, instead of relying on other headers for them. The opening comment should also say that the limits are tried from both sides and that the loop's pauses are measured here. The cost is about four seconds more of real waiting, which is acceptable for a test that exists to measure real time.

@@ -1,9 +1,13 @@
-// The daemon link's real time limits: a probe of 1 s, a sessions list of 3 s, a quit of 5 s.
+// The daemon link's real time limits: a probe of 1 s, a sessions list of 3 s, a quit of 5 s, each
+// with an answer that comes in time and one that does not; and the watch loop's real pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "menubar/sessions.hpp"
 #include "menubar/testing/fixture.hpp"
@@ -16,19 +20,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds as a plain number, so that a failed check prints it readably.
+long in_ms(Clock::duration time) {
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Runs `step` and answers how many milliseconds of real time it took.
+template <class Step>
+long time_ms(Step step) {
+  auto began = Clock::now();
+  step();
+  return in_ms(Clock::now() - began);
+}
+
 // The daemon would answer after 1500 ms, but the probe's limit is 1000 ms, so the tick gives up
 // first.
 TEST(Limits, AProbeAnsweredAfterOneAndAHalfSecondsIsDown) {
   Harness h;
   h.daemon().on("/", {.body = "1.0.0", .delay = 1500ms});
-  auto began = Clock::now();
-  daemon::tick(h.app(), *h.probe, *h.polling);
-  auto took = Clock::now() - began;
+  long took = time_ms([&] { daemon::tick(h.app(), *h.probe, *h.polling); });
   EXPECT_EQ(h.events("daemon://health").back(), R"({"state":"down","reason":"not running"})");
   // The lower bound shows that the tick waited for its limit and did not fail at once; 50 ms are
   // allowed for timer slack.
-  EXPECT_GE(took, 950ms);
-  EXPECT_LT(took, 3s);
+  EXPECT_GE(took, 950);
+  EXPECT_LT(took, 3000);
 
   // 700 ms is under the limit, so the same harness goes from down to up on the next tick.
   h.daemon().on("/", {.body = "1.0.0", .delay = 700ms});
@@ -36,18 +51,38 @@
   EXPECT_EQ(h.events("daemon://health").back(), R"({"state":"up","version":"1.0.0"})");
 }
 
+TEST(Limits, AProbeWhoseAnswerNeverEndsIsDown) {
+  Harness h;
+  // The version text arrives at once but the answer stays open, so the limit must cover the body
+  // and not just the wait for the first byte.
+  h.daemon().on("/", {.body = "1.0.0", .never_finish = true});
+  long took = time_ms([&] { daemon::tick(h.app(), *h.probe, *h.polling); });
+  EXPECT_EQ(h.events("daemon://health").back(), R"({"state":"down","reason":"not running"})");
+  EXPECT_GE(took, 950);
+  EXPECT_LT(took, 3000);
+}
+
 TEST(Limits, ASessionsListSlowerThanThreeSecondsIsUnknown) {
   Harness h;
   // Starts from a known list, so "unknown" can only come from the refresh.
   sessions::set(h.app(), sessions::Ready{});
   h.daemon().on("/v1/kestrun/session/list", {.body = R"({"data":[]})", .delay = 3500ms});
-  auto began = Clock::now();
-  sessions::refresh(h.app());
-  auto took = Clock::now() - began;
+  long took = time_ms([&] { sessions::refresh(h.app()); });
   EXPECT_EQ(h.events("sessions://state").back(), R"({"state":"unknown"})");
   // The limit is 3000 ms and the answer would come at 3500 ms.
-  EXPECT_GE(took, 2950ms);
-  EXPECT_LT(took, 5s);
+  EXPECT_GE(took, 2950);
+  EXPECT_LT(took, 5000);
+}
+
+TEST(Limits, ASessionsListAnsweredAfterTwoSecondsIsKept) {
+  Harness h;
+  // The state is unknown at first, so a list can only come from the refresh.
+  h.daemon().on("/v1/kestrun/session/list", {.body = R"({"data":[]})", .delay = 2000ms});
+  long took = time_ms([&] { sessions::refresh(h.app()); });
+  EXPECT_NE(h.events("sessions://state").back(), R"({"state":"unknown"})");
+  EXPECT_EQ(sessions::current(h.app()), sessions::State(sessions::Ready{}));
+  EXPECT_GE(took, 1950);
+  EXPECT_LT(took, 3000);
 }
 
 TEST(Limits, AQuitWhileTheDaemonHangsEndsFiveSecondsAfterItsRequest) {
@@ -55,13 +90,26 @@
   // The request never completes, so only the 5000 ms quit limit can end it; the exit code must
   // still be 0.
   h.daemon().on("/shutdown", {.never_finish = true});
-  auto began = Clock::now();
-  daemon::quit(h.app());
-  h.settle();
-  auto took = Clock::now() - began;
+  long took = time_ms([&] {
+    daemon::quit(h.app());
+    h.settle();
+  });
   EXPECT_EQ(h.shell().exit_code(), 0);
-  EXPECT_GE(took, 4950ms);
-  EXPECT_LT(took, 7s);
+  EXPECT_GE(took, 4950);
+  EXPECT_LT(took, 7000);
+}
+
+TEST(Limits, AQuitAnsweredAfterOneSecondDoesNotWaitForItsLimit) {
+  Harness h;
+  // The quit waits for the daemon's answer, but not for the rest of its 5000 ms.
+  h.daemon().on("/shutdown", {.delay = 1000ms});
+  long took = time_ms([&] {
+    daemon::quit(h.app());
+    h.settle();
+  });
+  EXPECT_EQ(h.shell().exit_code(), 0);
+  EXPECT_GE(took, 950);
+  EXPECT_LT(took, 4000);
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
   ASSERT_GE(probes.size(), 5u);
   std::vector<long> gaps;
   for (size_t i = 1; i < probes.size(); ++i) {
-    gaps.push_back(long(std::chrono::duration_cast<std::chrono::milliseconds>(probes[i] - probes[i - 1]).count()));
+    gaps.push_back(in_ms(probes[i] - probes[i - 1]));
   }
   int short_gaps = 0, long_gaps = 0;
   for (long gap : gaps) {
@@ -124,6 +172,11 @@
   EXPECT_GE(long_gaps, 1) << ::testing::PrintToString(gaps);
   // No gap may be shorter than the short pause, which would mean a tick ran without waiting.
   EXPECT_TRUE(std::all_of(gaps.begin(), gaps.end(), [](long g) { return g >= 450; }));
+  // The counts alone would accept the two pauses in any order; once the loop has slowed down it
+  // must stay slow.
+  auto is_long = [](long g) { return g >= 4900; };
+  auto first_long = std::find_if(gaps.begin(), gaps.end(), is_long);
+  EXPECT_TRUE(std::all_of(first_long, gaps.end(), is_long)) << ::testing::PrintToString(gaps);
 }
 
 }  // namespace
